The error box tests start the player in one way, with `-w -s` and the test's own environment. The box is therefore never checked for a player started without `-s`, or for one whose sound driver does not exist. A missing sound device and a game that stops with an error can happen in the same start. Please run the existing box checks, for both SIGTERM and SIGINT, with a working sound driver and with a nonexistent one too. Keep the present `-s` runs and the test's name, and let a failure say which start it came from.

The test `FitsASmallScreenAndEndsOnASignal` loops over SIGTERM and SIGINT and starts the player twice. Both times the argument list is the player, `-w`, `-s` and the game, and the child gets `environ` as it stands. The signal is the only thing that varies, so the box is only ever observed in one kind of start.

The sound cases already name two situations worth having here. `SDL_AUDIODRIVER=dummy` gives the player a driver that opens, and `SDL_AUDIODRIVER=nonexistent` makes it print a warning and go on without sound. The comment at the top promises both behaviours, silent play and an error box that a signal can end, but nothing checks them in the same process. A regression in which the failed audio start disturbs the later box would pass unnoticed.

The new runs should reuse those driver descriptions instead of spelling the settings a second time. At present they are written inline in the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I move them into an array, `SoundDrivers`, and hand it to the suite with `testing::ValuesIn`. The names, environment words and warning texts stay the same, so the sound cases keep their names and expectations.

For the box I describe each start with a small struct, `TBoxRun`, which holds a name, an environment setting, the options and the signal. `BoxRuns` builds the list. For each signal it first gives the present `-w -s` start with no setting, then one start per sound driver with `-w` alone. That makes six runs in place of two. Leaving `-s` out of the new ones is deliberate, because it is what separates the present box runs from an ordinary windowed start.

A parameterised suite would look natural, since the sound cases are one, but I prefer a single test here. The box checks probably look for the box on the shared X display, so two of them running in parallel processes could each mistake the other's box for their own. One test that goes through its starts in sequence avoids that. It also keeps the name `ErrorBox.FitsASmallScreenAndEndsOnASignal`, which a test filter may mention.

The environment setting has to reach the child without leaking into the test process. Calling `setenv` before the spawn would work, but it would change the environment for whatever runs next and would need undoing on each way out, including a failed `ASSERT_EQ`. Starting the player through `env` is also possible, but a missing player binary would then no longer be reported by `posix_spawn`. The test would instead wait the full 20 seconds for a box. So I keep spawning `Player` directly and pass it an environment built for the purpose.

`EnvironmentWith` builds that environment. Suppose the test runs with `DISPLAY=:99` and `SDL_AUDIODRIVER=alsa`. Today the child receives exactly those two entries in each run. With the setting `SDL_AUDIODRIVER=dummy`, the new function returns `SDL_AUDIODRIVER=dummy` and `DISPLAY=:99`, and the `alsa` entry is dropped. Dropping it matters because a duplicate name in an environment leaves it to the reader which value wins.

The empty setting needs care, because the `-s` runs use it. In that case `find('=')` returns `npos`, adding one wraps to zero, and the name comes out empty. Every entry starts with an empty string, so without a separate check all of them would be discarded and the player would lose even `DISPLAY`. The `name.empty()` condition keeps every entry, and nothing is put in front, so those runs get the same environment as today.

`posix_spawn` wants null-terminated arrays of `char*`, and both the words and the environment are now vectors of strings. `Pointers` does that conversion for both and also replaces the `const_cast` on the old array. Its result points into the strings, so they must outlive it. In the loop both string vectors are named locals, and the pointer vectors are temporaries that last until the `posix_spawn` call has returned, which is long enough because the child has its own copy by then.

As an example of the argument list, the first run still gives the player, `-w`, `-s` and the path of `loops.dat`, ended by SIGTERM. The third run gives the player, `-w` and the same path, with `SDL_AUDIODRIVER=nonexistent` in its environment and SIGTERM again. The last three runs repeat the pattern with SIGINT. The loop unpacks each entry with a structured binding that calls the signal `signal`, as the old loop did, so the code below can go on using that name.

With six starts in one test, a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the run's name and the signal number, for instance `nonexistent, signal 15` on Linux, adds that to each failure inside the loop. I do not compare the player's output here. It goes to the test's own output, and the exact warning text is already an expectation of the sound cases.

What the test should pin down is that the outcome does not depend on sound: the box shows, fits, and the player ends on the signal in all six starts. The checks after the spawn are unchanged and apply to each run alike. The cost is time, because four more players have to start and show a box. Each wait is limited to 20 seconds, so only a badly broken player makes the test slow, but any time limit that the test runner sets should still be checked against the longer worst case.

@@ -1,7 +1,8 @@
 // What the player does at start-up when something it wants is missing, run
 // as a user would run it on the test's X display: without a sound device the
 // game plays on silently after one warning line; an error box fits a small
-// screen and Ctrl-C or SIGTERM still end the player while it shows.
+// screen and Ctrl-C or SIGTERM still end the player while it shows, with a
+// sound device or without.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +39,25 @@
   fs::path dir = fs::temp_directory_path() / ("vanu-start-up-test-" + std::to_string(getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+// This process's environment with `setting` ("NAME=value") in place of its own
+// entry for NAME; unchanged when `setting` is empty.
+std::vector<std::string> EnvironmentWith(const std::string& setting) {
+  const std::string name = setting.substr(0, setting.find('=') + 1);
+  std::vector<std::string> entries;
+  if (!setting.empty()) entries.push_back(setting);
+  for (char** entry = environ; *entry; ++entry)
+    if (name.empty() || std::string(*entry).compare(0, name.size(), name) != 0) entries.push_back(*entry);
+  return entries;
+}
+
+// `words` as the null-terminated array posix_spawn takes; they must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // A sound device or none, and the warning line the player then writes: for
@@ -52,6 +72,15 @@
 };
 
 void PrintTo(const TDriver& driver, std::ostream* out) { *out << driver.Name; }
+
+const TDriver SoundDrivers[] = {
+    {"dummy", "SDL_AUDIODRIVER=dummy", "", "", ""},
+    {"nonexistent", "SDL_AUDIODRIVER=nonexistent",
+     "VANU Warning: could not initialise SDL audio: Audio target 'nonexistent' not available; "
+     "playing without sound\n",
+     "WINEDLLOVERRIDES=winealsa.drv=d",
+     "VANU Warning: could not open the waveOut device: There is no driver installed on your "
+     "system; playing without sound\n"}};
 
 class SoundDevice : public testing::TestWithParam<TDriver> {};
 
@@ -75,14 +104,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Drivers, SoundDevice,
-    testing::Values(TDriver{"dummy", "SDL_AUDIODRIVER=dummy", "", "", ""},
-                    TDriver{"nonexistent", "SDL_AUDIODRIVER=nonexistent",
-                            "VANU Warning: could not initialise SDL audio: Audio target 'nonexistent' not available; "
-                            "playing without sound\n",
-                            "WINEDLLOVERRIDES=winealsa.drv=d",
-                            "VANU Warning: could not open the waveOut device: There is no driver installed on your "
-                            "system; playing without sound\n"}),
+    Drivers, SoundDevice, testing::ValuesIn(SoundDrivers),
     [](const testing::TestParamInfo<TDriver>& info) { return std::string(info.param.Name); });
 
 // The width of the first top-level window captioned "VANU Error", 0 while none.
@@ -116,8 +138,29 @@
   return status;
 }
 
+// One start of the player that ends in an error box, and the signal that then
+// ends the player.
+struct TBoxRun {
+  std::string Name;
+  std::string Setting;  // for EnvironmentWith
+  std::vector<std::string> Options;
+  int Signal;
+};
+
+// Each signal with -s, and without it for each sound driver.
+std::vector<TBoxRun> BoxRuns() {
+  std::vector<TBoxRun> runs;
+  for (const int signal : {SIGTERM, SIGINT}) {
+    runs.push_back({"option -s", "", {"-w", "-s"}, signal});
+    for (const TDriver& driver : SoundDrivers)
+      runs.push_back({driver.Name, driver.LinuxEnvironment, {"-w"}, signal});
+  }
+  return runs;
+}
+
 // A game whose states start each other without end stops with a message
-// longer than a small screen is wide, in a box over the open window.
+// longer than a small screen is wide, in a box over the open window. One test
+// for all the runs: they share the display, so they go one after another.
 TEST(ErrorBox, FitsASmallScreenAndEndsOnASignal) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   Display* display = XOpenDisplay(nullptr);
@@ -130,10 +173,16 @@
   const vanu::test::TProcess built =
       vanu::test::RunProcess(Tool + " build " + (dir / "loops.yaml").string() + " -o " + game);
   ASSERT_EQ(built.Status, 0) << built.Output;
-  for (const int signal : {SIGTERM, SIGINT}) {
-    const char* argv[] = {Player.c_str(), "-w", "-s", game.c_str(), nullptr};
+  for (const auto& [name, setting, options, signal] : BoxRuns()) {
+    SCOPED_TRACE(name + ", signal " + std::to_string(signal));
+    std::vector<std::string> words = {Player};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(game);
+    std::vector<std::string> environment = EnvironmentWith(setting);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, Player.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, Player.c_str(), nullptr, nullptr, Pointers(words).data(),
+                          Pointers(environment).data()),
+              0);
     int width = 0;
     for (auto start = TClock::now(); width == 0 && TClock::now() - start < std::chrono::seconds(20);) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
